A writer that waits for the store's write lock tells a running scan so by holding a shared lock on the turn file while it pauses. It tries for that lock only at the start of the pause. If a scan happens to be looking at the turn file at that instant, the writer sleeps the whole pause unannounced, and the scan can commit and begin again without yielding. A writer refused this way should still become visible to scans during the same pause. Pauses should keep their intended length, and scans should yield as they do today.

The turn file works through two flock calls. A pausing writer takes LOCK_SH with LOCK_NB in `pause`, and a scan takes LOCK_EX with LOCK_NB in `let_waiting_writers_in` to find out whether any writer holds the shared lock. When the scan succeeds it releases the lock at once, but for that instant its own exclusive lock refuses a writer that has just begun to pause. The comment in `pause` admits this: the writer then pauses unseen once.

One unseen pause is not cheap once the pauses have grown. The longest pause is 16 ms, while a scan opens its next transaction a few milliseconds after a commit. The moment of refusal is also an unlucky one, because a scan that holds the exclusive lock has just concluded that nobody waits and is about to begin writing again. Every look it takes during the rest of that pause gives the same wrong answer as far as this writer is concerned.

Take a 16 ms pause that begins while the scan holds the exclusive lock, and suppose the scan commits 4, 8 and 12 ms later. Today flock fails with EWOULDBLOCK, `seen` is false, and the writer sleeps all 16 ms, so with no other writer pausing each of the three commits finds the turn file free and the scan goes straight on. With a retry after 250 microseconds the writer probably gets the shared lock on its second try, because the scan has long let go. The commit at 4 ms then finds the lock held, and the scan waits until the writer wakes or until the 48 ms limit of the yield has passed.

I considered making the writer block in flock without LOCK_NB, which would remove the gap entirely. That would tie the length of the pause to whoever holds the exclusive lock, and a stuck holder could carry the writer past its limit. I also considered shortening the pause after a refusal, but that would only make the writer try the database sooner and would still leave it unseen meanwhile. Retrying the shared lock inside the pause keeps the timing of the tries at the write lock and repairs just the announcement.

The retries need a fixed end, or their small oversleeps would add up. I therefore compute `wake` once from `steady_clock` and sleep until that moment, whether or not the shared lock was obtained. I do not use `clock_` here, because tests may install a clock that moves only when told to, and a loop waiting on it could then hang. The present code already sleeps in real time, so a real steady clock is the matching choice.

Not every failure deserves another try. A held lock is worth retrying, whereas an error such as ENOLCK will probably come back each time, so in that case the writer sleeps the pause in one piece as it does now. The scan's loop already draws the same line by treating EWOULDBLOCK and EINTR as reasons to look again and anything else as a reason to give up. I put that judgement into one helper, `try_turn_lock`, and let both sides use it, so they cannot drift apart. For the scan the outcomes, the 1 ms poll and the time limit stay as they are.

At 250 microseconds even a 1 ms pause has room for a few retries. A remainder of the limit no longer than that interval gets only the first try, which is harmless because the wait is about to end anyway. If something keeps the exclusive lock for a whole 16 ms pause, the writer makes at most about 63 extra non-blocking calls, and only in that unusual case. A writer that does get the lock late still releases it at `wake`, so it never holds the lock longer than its own pause and the yield limit remains sufficient.

A test should hold LOCK_EX on the turn file through a second descriptor while a connection is in one of its longer pauses, release it, and check that an exclusive try is refused before that pause ends. Another should keep LOCK_EX held throughout and check that the waiting connection still gives up at its limit. Without a usable turn file, a pause should remain a plain sleep.

@@ -18,11 +18,27 @@
 constexpr int64_t kLongestYieldNs = nanoseconds(kLongestYield).count();
 // How often a yielding scan looks whether the writers have woken.
 constexpr auto kYieldPoll = std::chrono::milliseconds(1);
+// How soon a pausing writer that a scan's look kept from saying that it
+// waits tries to say so again.
+constexpr auto kAnnouncePoll = std::chrono::microseconds(250);
 
 // The pause after `tries` refused tries: 1 ms, doubling up to the longest.
 int64_t pause_after(int tries) {
   const int doublings = std::clamp(tries, 0, 8);
   return std::min(kFirstPauseNs << doublings, kLongestPauseNs);
+}
+
+// What came of one try at the turn file's lock.
+enum class TurnLock {
+  kTaken,
+  kHeld,    // by another, or the try was interrupted: worth another try
+  kFailed,  // trying again would not help
+};
+
+// Tries once, without waiting, for the lock `kind` (LOCK_SH or LOCK_EX).
+TurnLock try_turn_lock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return TurnLock::kTaken;
+  return errno == EWOULDBLOCK || errno == EINTR ? TurnLock::kHeld : TurnLock::kFailed;
 }
 
 }  // namespace
@@ -64,11 +80,20 @@
 }
 
 void LockWait::pause(int64_t ns) {
+  // Real time, as the sleep is: a test's own clock may stand still.
+  const auto wake = std::chrono::steady_clock::now() + nanoseconds(ns);
+  TurnLock said = turn_.valid() ? try_turn_lock(turn_.get(), LOCK_SH) : TurnLock::kFailed;
   // A scan that holds the exclusive lock for an instant, looking, makes
-  // this fail: the writer then pauses unseen once.
-  const bool seen = turn_.valid() && ::flock(turn_.get(), LOCK_SH | LOCK_NB) == 0;
-  std::this_thread::sleep_for(nanoseconds(ns));
-  if (seen) ::flock(turn_.get(), LOCK_UN);
+  // this fail: the writer tries again within the same pause, so that the
+  // scan's next look finds it.
+  while (said == TurnLock::kHeld) {
+    const auto next = std::chrono::steady_clock::now() + kAnnouncePoll;
+    if (next >= wake) break;
+    std::this_thread::sleep_until(next);
+    said = try_turn_lock(turn_.get(), LOCK_SH);
+  }
+  std::this_thread::sleep_until(wake);
+  if (said == TurnLock::kTaken) ::flock(turn_.get(), LOCK_UN);
 }
 
 void LockWait::let_waiting_writers_in() {
@@ -76,8 +101,10 @@
   const int64_t until = clock_->monotonic_ns() + kLongestYieldNs;
   // The exclusive lock is free when no writer pauses: each has woken and
   // tried the write lock, which this connection does not hold.
-  while (::flock(turn_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
+  for (;;) {
+    const TurnLock look = try_turn_lock(turn_.get(), LOCK_EX);
+    if (look == TurnLock::kTaken) break;
+    if (look == TurnLock::kFailed) return;
     if (clock_->monotonic_ns() >= until) return;
     std::this_thread::sleep_for(kYieldPoll);
   }
